The backup account tests promise that an account is kept, but they only read a kept account back after a complete backup, where there is nothing to name. If a kept account lost or altered its list of missing files, no test would notice, although that list is what a person looks up later.

Check after every run in this file that the kept account matches the program's own. Also cover a backup missing several files, and one missing things for different reasons. Show that readable files still reach the archive, and that a stopped backup leaves none.

The subject of these tests is the account of a backup, and half of an account's value is that it can be read after the program has ended. At present the only place that loads a kept account and looks at its content is the test of a complete backup. It takes the paths from KeptAccounts, requires exactly one, loads it and compares its sentence with "Everything is in this backup." That account is empty by design, so it says nothing about whether entries survive being written and read.

The test with a locked file shows the gap well. It reads the live account: Told gives "C:\Data\mail.dbx: in use, or no rights to read it" and the sentence is "1 file is not in this backup." Then it looks for the frmAccount window. Suppose the kept text dropped the reason, or the whole entry. Every one of these checks would still hold, because they all ask the object in memory. The stopped backup is checked a little further, but there the kept accounts are only counted.

So the main need is a comparison between the kept account and the one the program holds, made after runs that have something to tell. The comparison is the same whatever went wrong in the run, which makes it a property of the fixture rather than of one scenario. I put it in TearDown of BackupAccount. A test that is added later then gets the comparison without anyone having to remember it.

The alternative is an explicit call at the end of each test body. That is more visible, but it repeats one line everywhere, and the scenario where it is forgotten is the one that goes unprotected. TearDown has a cost: a test in this fixture must finish with exactly one run behind it. The present tests probably all do, since the fixture is built around a single BackupRun, and the comment above TearDown states the condition for whoever writes the next one.

Loading is a small step of its own, LoadKept, because the complete backup needs it as well. It keeps both requirements of the present code: exactly one path from KeptAccounts, and a LoadAccount that returns true. Both are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that nobody goes on to compare a default-constructed Account and buries the real failure under a dozen others.

The comparison covers the run as a whole first: its kind, name, beginning and end as texts, the AccountEnd, the reason and detail of a failure, the archive path and the sentence. Then it requires equal numbers of entries and goes through them by position. Each entry is compared in all seven fields of AccountEntry. The size check is fatal, because indexing past the shorter list would be undefined behaviour. SCOPED_TRACE carries the source of the entry, so a mismatch names the file it belongs to.

I leave the list of AccountItem out of it. The items hold the counts of what went well, and whether the text form keeps an item whose count is zero would still have to be checked. The entries carry what a person is missing, and that is the risk here.

For the locked file the effect is concrete. The program's account holds one entry with source "C:\Data\mail.dbx", reason kUnreadable and fate kLeftOut. If the kept file came back with reason kNone, the present test passes. With the comparison, TearDown fails on the reason of that entry, under a trace that reads "C:\Data\mail.dbx". If the kept file came back with no entries, the sentences would probably differ too, and the size assertion stops the test at 0 against 1.

The comment above Told also needs attention. It announces "fate: source: reason", while the comment inside the function says that source and reason are joined, and the expected text for mail.dbx has no fate in it. I correct the outer comment instead of changing the strings. Every expectation built on Told would otherwise need a prefix that is the same word each time. The fate is pinned in two other ways: CountOf(AccountFate::kLeftOut) in the tests that name missing files by number, and the field comparison for every entry.

The locked-file test has a second gap. Its sentence says one file is not in the backup, but nothing opens the archive to see whether that is true, or whether the neighbouring a.txt got in. HasEntry and Content of the test harness answer both. Files of an added folder are stored below "Job\Added Other Folders\Data\", so a.txt has to be there with the content "a", and mail.dbx must not be there.

Until now each kind of trouble is probably tried by itself. Two new cases combine them. In the first, mail.dbx and news.dbx are both in use, which gives a count of 2 and the plural sentence "2 files are not in this backup." In the second, one folder holds a README without a dot, a locked mail.dbx in a subfolder and a folder that cannot be listed. The expected account has three entries, the locked file and the closed folder sharing one reason and README having another, and the subfolder's file appears with its full path.

The order of entries follows the order in which the engine reaches the files, and Files::List promises only the file system's order. Expecting a fixed sequence would make the tests depend on the host. I sort the texts before comparing them. The sort is by byte, so "C:\Data\README" comes before "C:\Data\Sub\mail.dbx", and "C:\Data\closed" is last because its lower-case letter sorts after the capitals. I do not expect a sentence for the mixed case, because its wording for files and folders together is not something these tests establish.

The stopped backup claims "It was not made." I take that at its word and ask ArchiveExists, which has to be false, since BackupRun::CleanUp documents that a stopped run loses its archive. HasToTell must be true there, because the run did not do what was asked. The complete backup gets the opposite: its kept account must have nothing to tell. Together the two pin both answers of HasToTell.

No existing expectation becomes weaker. The complete backup still requires one kept account, a successful load and the same sentence, only through LoadKept. The includes for std::sort, the integer types, strings and vectors become explicit, because the file uses them directly and should not rely on other headers for them. The program itself needs no change, and the new expectations rest on the documented meaning of the account, its fates and its kept form.

@@ -1,5 +1,11 @@
 // The account of a backup, from what the person had: what is missing, why, and that it is kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "backup/backup_run.h"
 #include "core/pages/frmAccount.h"
@@ -15,7 +21,41 @@
  protected:
   TestMachine& machine() { return run_.machine(); }
   const Account& account() { return run_.app().account(); }
-  // "fate: source: reason" of each entry.
+  // Each test ends with exactly one run behind it. Its account has to be kept just as the program
+  // has it, entry by entry.
+  void TearDown() override {
+    Account kept;
+    ASSERT_NO_FATAL_FAILURE(LoadKept(&kept));
+    EXPECT_EQ(kept.run(), account().run());
+    EXPECT_EQ(kept.name(), account().name());
+    EXPECT_EQ(kept.began(), account().began());
+    EXPECT_EQ(kept.ended(), account().ended());
+    EXPECT_EQ(kept.end(), account().end());
+    EXPECT_EQ(kept.why(), account().why());
+    EXPECT_EQ(kept.detail(), account().detail());
+    EXPECT_EQ(kept.archive, account().archive);
+    EXPECT_EQ(kept.Sentence(), account().Sentence());
+    ASSERT_EQ(kept.entries().size(), account().entries().size());
+    for (std::size_t i = 0; i < kept.entries().size(); ++i) {
+      const AccountEntry& got = kept.entries()[i];
+      const AccountEntry& want = account().entries()[i];
+      SCOPED_TRACE(want.source);
+      EXPECT_EQ(got.fate, want.fate);
+      EXPECT_EQ(got.reason, want.reason);
+      EXPECT_EQ(got.thing, want.thing);
+      EXPECT_EQ(got.item, want.item);
+      EXPECT_EQ(got.source, want.source);
+      EXPECT_EQ(got.place, want.place);
+      EXPECT_EQ(got.detail, want.detail);
+    }
+  }
+  // Reads the only account that is kept.
+  void LoadKept(Account* kept) {
+    const std::vector<std::string> paths = KeptAccounts(run_.app());
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_TRUE(LoadAccount(run_.app(), paths[0], kept));
+  }
+  // "source: reason" of each entry.
   std::vector<std::string> Told() {
     // Each entry becomes its source and the text of its reason, joined by a colon and a space.
     std::vector<std::string> told;
@@ -52,11 +92,10 @@
   EXPECT_EQ(account().archive, run_.ArchivePath());
   // Exactly one account is kept after the run, and loading it back gives the sentence of a
   // complete backup.
-  const Strings kept = KeptAccounts(run_.app());
-  ASSERT_EQ(kept.size(), 1u);
-  Account read;
-  ASSERT_TRUE(LoadAccount(run_.app(), kept[0], &read));
-  EXPECT_EQ(read.Sentence(), "Everything is in this backup.");
+  Account kept;
+  ASSERT_NO_FATAL_FAILURE(LoadKept(&kept));
+  EXPECT_EQ(kept.Sentence(), "Everything is in this backup.");
+  EXPECT_FALSE(kept.HasToTell());
   // An empty UnseenAccount means no account is waiting to be shown.
   EXPECT_EQ(UnseenAccount(run_.app()), "");
 }
@@ -70,6 +109,10 @@
   EXPECT_EQ(Told(), Strings{"C:\\Data\\mail.dbx: in use, or no rights to read it"});
   // The sentence counts the missing files, one here.
   EXPECT_EQ(account().Sentence(), "1 file is not in this backup.");
+  EXPECT_EQ(account().CountOf(AccountFate::kLeftOut), 1u);
+  // The archive bears the account out.
+  EXPECT_FALSE(run_.HasEntry("Job\\Added Other Folders\\Data\\mail.dbx"));
+  EXPECT_EQ(run_.Content("Job\\Added Other Folders\\Data\\a.txt"), "a");
   // Whoever was there has its window.
   ASSERT_NE(run_.app().Loaded<frmAccount>(), nullptr);
   EXPECT_EQ(UnseenAccount(run_.app()), "");
@@ -129,6 +172,42 @@
   EXPECT_EQ(account().entries()[0].item, "Add More Files\\C:\\gone.txt");
 }
 
+TEST_F(BackupAccount, SeveralLockedFilesAreCountedAndNamed) {
+  machine().WriteFile("C:\\Data\\a.txt", "a");
+  machine().WriteFile("C:\\Data\\mail.dbx", "all the mail");
+  machine().WriteFile("C:\\Data\\news.dbx", "all the news");
+  machine().faults().files.SetInUse("C:\\Data\\mail.dbx", true);
+  machine().faults().files.SetInUse("C:\\Data\\news.dbx", true);
+  BackUpFolder("C:\\Data");
+  EXPECT_EQ(account().CountOf(AccountFate::kLeftOut), 2u);
+  EXPECT_EQ(account().Sentence(), "2 files are not in this backup.");
+  // Entries stand in the order of the file system, which is the host's affair.
+  Strings told = Told();
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (Strings{"C:\\Data\\mail.dbx: in use, or no rights to read it",
+                           "C:\\Data\\news.dbx: in use, or no rights to read it"}));
+  EXPECT_EQ(run_.Content("Job\\Added Other Folders\\Data\\a.txt"), "a");
+}
+
+TEST_F(BackupAccount, EachMissingThingHasItsOwnReason) {
+  machine().WriteFile("C:\\Data\\a.txt", "a");
+  machine().WriteFile("C:\\Data\\README", "read");
+  machine().WriteFile("C:\\Data\\Sub\\mail.dbx", "all the mail");
+  machine().MakeFolder("C:\\Data\\closed");
+  machine().faults().files.SetInUse("C:\\Data\\Sub\\mail.dbx", true);
+  machine().faults().files.DenyList("C:\\Data\\closed");
+  BackUpFolder("C:\\Data");
+  EXPECT_EQ(account().end(), AccountEnd::kDone);
+  EXPECT_EQ(account().CountOf(AccountFate::kLeftOut), 3u);
+  // Sorted by bytes: capitals come before small letters.
+  Strings told = Told();
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (Strings{"C:\\Data\\README: no dot in its name",
+                           "C:\\Data\\Sub\\mail.dbx: in use, or no rights to read it",
+                           "C:\\Data\\closed: in use, or no rights to read it"}));
+  EXPECT_EQ(run_.Content("Job\\Added Other Folders\\Data\\a.txt"), "a");
+}
+
 TEST_F(BackupAccount, AStoppedBackupSaysSo) {
   machine().WriteFile("C:\\Data\\a.txt", "a");
   run_.OpenItems();
@@ -143,6 +222,9 @@
   run_.Start();
   EXPECT_EQ(account().end(), AccountEnd::kStopped);
   EXPECT_EQ(account().Sentence(), "The backup was stopped. It was not made.");
+  EXPECT_TRUE(account().HasToTell());
+  // No archive is left that could be taken for a backup.
+  EXPECT_FALSE(run_.ArchiveExists());
   // A stopped run still keeps its account.
   EXPECT_EQ(KeptAccounts(run_.app()).size(), 1u);
 }
